The test of raw collections in source order compares floats with QCOMPARE, which tolerates small relative differences. A word whose lowest bits are wrong can therefore still pass. The test should require each collected word to match its source value exactly, because raw output is meant to preserve all 24 bits.

The loop rebuilds each word, checks that it fits in 24 bits, turns it back into a float with ClockDigitSource::valueOf and gives that float and reference.nextValue() to QCOMPARE. For two floats, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference if 100000 times that difference is no larger than the smaller magnitude. One step between source values is 2 to the power of -24, so for any word from 100000 upwards a neighbouring word is already close enough to pass.

Suppose the reference value is 0.5, whose word is 8388608, and the collection wrote 8388609. The present check compares 0.5 with a float about 0.00000006 larger. Multiplied by 100000, that difference is about 0.006, well below 0.5, so the wrong word passes. If both sides are integers, QCOMPARE sees 8388609 against 8388608 and fails. A correct word of 8388608 passes either way.

I convert the reference value to its word instead of converting the word to a float. A QVERIFY with == on the floats would also be exact, but on failure it would not print the two values, whereas QCOMPARE on integers does. The conversion follows the definition of CollectMode::Raw, which is r * 2^24 as an integer. It loses nothing: the source value is a whole number of steps, so multiplying by a power of two changes only the exponent, and the cast finds no fraction to drop.

The new conversion must itself be right at both ends of the range, so I pin it at compile time: one step above zero has to give 1, and one step below 1 has to give 0xffffff. The check that the word is below 1u << 24 stays, since it names a stray high byte more directly than a mismatch does. The comment about shifting the bits back up goes, because no shift is left there. The collector should need no change, as its contract already promises these exact integers.

@@ -47,6 +47,15 @@
 
 // More records than one chunk of output holds, so that chunk edges are crossed.
 constexpr int manyRecords = 40'000;
+
+// The 24-bit integer a raw record holds for a source value. A value is a whole number of steps of
+// 2 to the power of -24, so the product is exact and the cast has no fraction to drop.
+constexpr std::uint32_t wordOf(float value)
+{
+    return static_cast<std::uint32_t>(value * 0x1p24f);
+}
+static_assert(wordOf(0x1p-24f) == 1u);
+static_assert(wordOf(1.0f - 0x1p-24f) == 0xffffffu);
 
 } // namespace
 
@@ -174,9 +183,10 @@
                 word |= std::uint32_t{static_cast<unsigned char>(bytes[at + byte])} << (8 * byte);
             // The word is the engine output's top 24 bits, which alone make the value.
             QVERIFY(word < (1u << 24));
-            // The shift puts the 24 bits back at the top of a 32-bit output, with zeros below. The
-            // check before it makes sure that no set bit is shifted out.
-            QCOMPARE(ClockDigitSource::valueOf(word << 8), reference.nextValue());
+            // Compared as integers, because QCOMPARE takes two floats for equal when they are only
+            // close: near 0.5 it would let a word pass that is dozens of steps off.
+            const std::uint32_t expected = wordOf(reference.nextValue());
+            QCOMPARE(word, expected);
         }
     }
 };
